In `EditorController`, the record list and the vocabulary each have their own copy of the code that wires up row selection and typed keys, and of the code that reacts to a typed key. The copies differ in one deliberate point: only the record box drops its highlight after Return has added an entry. A reader has to compare both handlers to find that, and a correction can easily reach only one list. Please keep this handling in one place for both lists, with that difference stated openly. Behaviour must stay exactly as it is.

`recordKeyTyped` and `vocabularyKeyTyped` follow the same sequence. On a carriage return, each passes its list, its remembered row and the box's text to `ReturnLogic::apply`, forgets the remembered row and writes `outcome.editText` back into the edit field. After that, for any character at all, each sets the modified flag of its own list. The constructor repeats itself in the same way: for each box it connects `entrySelected` to a lambda that remembers the row, and `keyTyped` to the matching handler.

The weakness is that the reasons are written down on one side only. The comment on why the row is forgotten and the comment on why the flag is set for every key both stand in `recordKeyTyped`, while the vocabulary copy does the same things without a word. Someone who changes the Return sequence has to remember the second copy, and nothing in the code would show that one list had been left behind.

There is one real difference. When `outcome.action` is `Added`, the record handler calls `clearSelection()` on its box before it sets the text, and the vocabulary handler does nothing of the kind. The existing comment gives the reason: the edit field empties, and a later move must not carry that empty text over an entry that is still highlighted. `moveEntry` works on the record list alone, so the vocabulary has no such risk. This difference has to survive, and it should be readable as a decision.

I put the shared sequence into a function template, `typeKey`, in the anonymous namespace. It takes the character, the box, the list, the `RememberedEntry` and a reference to the modified flag. A template fits because the two boxes are separate widget classes: `EntryComboBox` derives from `QComboBox`, and `EntryListBox` probably has a different base. Both offer `text()` and `setText()`, which is all that the shared sequence needs from them. A common interface would mean changing both widget headers, which is far too much for two short handlers.

For the one difference I use two overloads of `dropHighlight`: the one for `EntryListBox` calls `clearSelection()`, and the one for `EntryComboBox` is empty. A boolean parameter would also work, but a bare `true` or `false` at the call site says little. I also considered letting the shared function return the action, so that `recordKeyTyped` could clear the selection afterwards. That would move `clearSelection()` behind `setText()`. The record box reports text changes through `editTextChanged`, and clearing a selection may have effects of its own, so I keep the present order.

The constructor gets a second template, `connectBox`, which makes the two connections that both boxes share. The handlers are private members of `EditorController`, so a free function cannot name them. The constructor can, and it passes the member pointer in. The lambda captures the `RememberedEntry` by reference. That object is a member of the controller, and the controller is also the context object of the connection, so the lifetime is the same as with the present capture of `this`. The connections of `keyReleased` and `editTextChanged` to `recordListEdited` stay outside the template, because only the record list closes the preview.

Both private handlers keep their names and signatures, and each becomes a single call that names its box, its list, its remembered entry and its flag. Nothing has to change in the class declaration. The code now names `RememberedEntry` directly, so I include its header explicitly instead of relying on the controller's own header to bring it in.

Take a record list holding "A" and "B" with row 1 remembered, and "C" in the edit field. On `\r`, the present code calls `ReturnLogic::apply` with row 1, which replaces "B" by "C". It then forgets the row, leaves the highlight alone because the action is `Changed`, sets the returned text and marks the list as modified. With `typeKey` the same calls happen in the same order. A second Return without a new selection passes -1, so whatever text is in the field is appended, and this time `dropHighlight` clears the record box's selection before the text is set.

Now take the vocabulary with nothing remembered and "D" typed. Return appends "D", and the box's current row is not touched, because the `EntryComboBox` overload does nothing. An ordinary character such as `x` skips the Return branch in both versions and only sets `vocabularyModified` to true. The record list's flag stays as it was, since each handler passes only its own flag.

One small shift is that the box is now looked up for every character and not just for Return. `recordListBox()` and `vocabularyBox()` are plain getters, and the box exists at that moment because it has just emitted the signal. The lookup therefore has no observable effect.

The main risk is a mix-up of arguments, for example the record list passed together with the vocabulary's remembered entry. A test should therefore select a row in each list, press Return in one of them, and check that only that list's entries and flag change and that the other list's remembered row still works on its next Return. It should also pin down that an added record leaves no current row in the record box, while an added vocabulary line leaves the combo box's index alone.

@@ -7,6 +7,7 @@
 #include "editor/EditorController.h"
 
 #include "editor/RecordMover.h"
+#include "editor/RememberedEntry.h"
 #include "editor/ReturnLogic.h"
 #include "preview/PreviewController.h"
 #include "shell/EntryComboBox.h"
@@ -21,6 +22,40 @@
 // Each typed character is compared with this one; only the carriage return triggers ReturnLogic.
 constexpr QChar Return = u'\r';
 
+// Once Return has added a record the edit field empties, so a move must not carry that empty text
+// over an entry still highlighted from an earlier click. Only records are moved, so the vocabulary
+// box keeps its current row.
+void dropHighlight(EntryListBox &box) { box.clearSelection(); }
+void dropHighlight(EntryComboBox &) {}
+
+// Handles one key typed into the edit field of either list. `entries`, `remembered` and `modified`
+// belong to the list that `box` shows.
+template <typename Box>
+void typeKey(QChar character, Box &box, EntryListModel &entries, RememberedEntry &remembered, bool &modified)
+{
+    if (character == Return) {
+        const auto outcome = ReturnLogic::apply(entries, remembered.row(), box.text());
+        // The row is forgotten after each Return, so a second Return without a new click cannot
+        // act on the same entry again.
+        remembered.forget();
+        if (outcome.action == ReturnLogic::Action::Added)
+            dropHighlight(box);
+        box.setText(outcome.editText);
+    }
+    // Set for every key the box reports, Return or not, even one that changed no entry.
+    modified = true;
+}
+
+// The connections both boxes need. `remembered` is a member of `controller`.
+template <typename Box>
+void connectBox(EditorController *controller, Box *box, RememberedEntry &remembered,
+                void (EditorController::*keyTyped)(QChar))
+{
+    // The row clicked last is what a following Return changes or deletes.
+    QObject::connect(box, &Box::entrySelected, controller, [&remembered](int row) { remembered.remember(row); });
+    QObject::connect(box, &Box::keyTyped, controller, keyTyped);
+}
+
 } // namespace
 
 EditorController::EditorController(MainWindow &window)
@@ -32,47 +67,23 @@
     setObjectName(u"editorController"_s);
 
     EntryListBox *records = window.recordListBox();
-    // The row clicked last is what a following Return changes or deletes.
-    connect(records, &EntryListBox::entrySelected, this, [this](int row) { m_rememberedRecord.remember(row); });
-    connect(records, &EntryListBox::keyTyped, this, &EditorController::recordKeyTyped);
+    connectBox(this, records, m_rememberedRecord, &EditorController::recordKeyTyped);
     connect(records, &EntryListBox::keyReleased, this, &EditorController::recordListEdited);
     connect(records, &EntryListBox::editTextChanged, this, &EditorController::recordListEdited);
 
-    EntryComboBox *vocabulary = window.vocabularyBox();
-    connect(vocabulary, &EntryComboBox::entrySelected, this, [this](int row) { m_rememberedVocabulary.remember(row); });
-    connect(vocabulary, &EntryComboBox::keyTyped, this, &EditorController::vocabularyKeyTyped);
+    connectBox(this, window.vocabularyBox(), m_rememberedVocabulary, &EditorController::vocabularyKeyTyped);
 }
 
 void EditorController::recordKeyTyped(QChar character)
 {
     ProgramState &state = m_window.state();
-    if (character == Return) {
-        EntryListBox *box = m_window.recordListBox();
-        const auto outcome = ReturnLogic::apply(state.recordList, m_rememberedRecord.row(), box->text());
-        // The row is forgotten after each Return, so a second Return without a new click cannot
-        // act on the same entry again.
-        m_rememberedRecord.forget();
-        if (outcome.action == ReturnLogic::Action::Added) {
-            // The edit field empties, so a move must not carry that empty
-            // text over an entry still highlighted from an earlier click.
-            box->clearSelection();
-        }
-        box->setText(outcome.editText);
-    }
-    // Set for every key the box reports, Return or not, even one that changed no entry.
-    state.recordListModified = true;
+    typeKey(character, *m_window.recordListBox(), state.recordList, m_rememberedRecord, state.recordListModified);
 }
 
 void EditorController::vocabularyKeyTyped(QChar character)
 {
     ProgramState &state = m_window.state();
-    if (character == Return) {
-        EntryComboBox *box = m_window.vocabularyBox();
-        const auto outcome = ReturnLogic::apply(state.vocabulary, m_rememberedVocabulary.row(), box->text());
-        m_rememberedVocabulary.forget();
-        box->setText(outcome.editText);
-    }
-    state.vocabularyModified = true;
+    typeKey(character, *m_window.vocabularyBox(), state.vocabulary, m_rememberedVocabulary, state.vocabularyModified);
 }
 
 void EditorController::recordListEdited()
